The pointer pacer's tests leave parts of its contract unchecked. Nothing tests that a pacer set to tick forever goes back to sleeping at rest once moves are told, or that it then asks for untold moves. A warp is only tried onto a corner at first, so a single tick for a warp elsewhere is not pinned. Moves that keep coming after ticks, a told move while ticking forever, and the question asked after a told move's tick are also untested. Please cover these cases, with results that do not depend on machine speed.

The six slots declared in TestPointerPacer cover sleeping before the first move, a single move, a burst, a tick that asks to go on, ticking forever, and asking for untold moves. Each looks at one mode of the pacer on its own. What is thin is the passage from one mode to another, and that is where a flag or a timer is most easily left in the wrong state.

The clearest hole is moveTold(). The header says that after tickForever() it lets the pacer sleep again while the pointer rests, and the method just sets m_forever to false. The present tickForeverNeedsNoMoves calls tickForever(), waits for ticks >= 4 and checks that the pacer is awake. It ends there, so the way back out of that mode is not exercised.

If that way back broke, the hot corners would still work, but the pacer would tick at every interval with the pointer at rest. Nobody notices that by looking at the desktop, because the only symptom is needless wakeups. A test is therefore the practical place to catch it, and the present checks would all still pass with that fault in place.

I write one test for the whole passage. The tick returns onCorner, which starts as true, and the pacer ticks forever until at least one tick has run. Then I call moveTold() and expect at least four more ticks, because the tick still asks to go on. Only after onCorner becomes false should the pacer fall asleep, and from then on the count must stay put.

Concretely, suppose ticks is 1 when moveTold() is called. The test then waits for ticks >= 5, clears onCorner, waits for sleep and stores the count in stopped. If stopped is 6, five idle intervals must leave it at 6, and the next pointerMoved() must make it 7 at once. If m_forever stayed true instead, isAsleep() would never become true and the wait for sleep would fail.

tickForeverNeedsNoMoves also deserves a told move. The header promises a tick at once only if the pacer was asleep, and while ticking forever it is awake. So I store the count in before, call pointerMoved(), compare immediately, and then wait for more ticks. No event loop runs between the two reads of ticks, so the comparison cannot be upset by a timer that happens to be due.

Next come moves that keep arriving. A repeating timer that feeds moves faster than Interval would be the obvious approach, but then the counts would depend on how the two timers interleave. The comment above the class says that the counts follow from the order of moves and ticks, not from the speed of the machine, and I want to keep to that.

So each of the first four ticks queues one move with a zero-delay QTimer::singleShot. The first pointerMoved() gives tick 1, and the moves queued by ticks 1 to 4 give ticks 2 to 5. Tick 5 queues nothing, so the count must end at Moves + 1, which is 5. Should a slow machine let the pacer fall asleep before a queued move arrives, that move wakes it with one tick, and the total is the same.

In asleepItAsksForUntoldMoves, the first warp sets warped and onCorner together and waits for ticks >= 4. That shows the pacer going on, but it says nothing about a warp to somewhere that is not a corner. If one untold move caused two or three ticks, this check would not notice, because it only sets a lower limit on a count that is meant to grow anyway.

I let the first warp happen with onCorner still false. The count goes from 0 to 1, the pacer falls asleep, and five more intervals leave the count at 1. Then warped is set again together with onCorner, and the present check for ticks >= 4 follows as before, now starting from 1. It still needs several ticks without another move, so it loses none of its meaning, and it also shows that the asking resumes after a wake caused by a warp.

The question of untold moves also meets the forever mode. checkWhileAsleep() can be called while the pacer is awake, and the asking then has to begin when it later falls asleep. I set it up right after tickForever(), call moveTold() once some ticks have run, wait for sleep, and then set warped. Exactly one further tick must follow. If the asking started only when checkWhileAsleep() is called on a sleeping pacer, the warp would never be found.

The last case is the question that the header promises after every tick. With the check interval equal to Interval, an answer after a tick cannot be told apart from an ordinary check during sleep. I therefore add NeverDue, one hour in milliseconds, so that no periodic check can fall within the test. Three told moves, each made while the pacer is asleep, must each tick at once and each be followed by at least one more question.

I keep that case to counting questions, and I always answer false. The header does not spell out what a yes directly after a tick should do, whether it calls for another tick or only marks where the pointer now rests. Pinning either would turn a guess into a requirement. For the same reason I compare asked with its value before the move instead of demanding an exact number.

The new waits use the QTRY macros wherever a timer has to fire, and exact comparisons wherever the order of calls fixes the result. The fixed waits of five intervals only show that nothing more happens, and a slow machine cannot make those fail for a correct pacer. No existing check is dropped or loosened, and the only new shared name is NeverDue beside Interval.

@@ -12,13 +12,19 @@
     void sleepsUntilTheFirstMove();
     void aMoveTicksAtOnceThenSleepsAtRest();
     void movesWhileAwakeWaitForTheNextInterval();
+    void aMoveAfterATickMakesOneMore();
     void goesOnAtRestWhileTheTickAsks();
     void tickForeverNeedsNoMoves();
+    void onceMovesAreToldItSleepsAtRest();
     void asleepItAsksForUntoldMoves();
+    void asksOnceAsleepAfterTickingForever();
+    void asksAfterTheTickOfAToldMove();
 };
 
 namespace {
 constexpr int Interval = 20;
+// An hour: a check at this interval does not come due within a test.
+constexpr int NeverDue = 60 * 60 * 1000;
 
 // Long enough for several intervals to pass.
 void waitIntervals(int n)
@@ -74,6 +80,26 @@
     QCOMPARE(ticks, 2);
 }
 
+// Moves that keep coming keep it ticking, though the tick never asks to go
+// on: one tick for each, and none after the last.
+void TestPointerPacer::aMoveAfterATickMakesOneMore()
+{
+    constexpr int Moves = 4;
+    int ticks = 0;
+    PointerPacer pacer(Interval, [&] {
+        ++ticks;
+        if (ticks <= Moves)
+            QTimer::singleShot(0, &pacer, [&] { pacer.pointerMoved(); });
+        return false;
+    });
+    pacer.pointerMoved();
+    QCOMPARE(ticks, 1);
+    QTRY_COMPARE(ticks, Moves + 1);
+    QTRY_VERIFY(pacer.isAsleep());
+    waitIntervals(5);
+    QCOMPARE(ticks, Moves + 1);
+}
+
 void TestPointerPacer::goesOnAtRestWhileTheTickAsks()
 {
     int ticks = 0;
@@ -102,6 +128,38 @@
     pacer.tickForever();
     QTRY_VERIFY(ticks >= 4);
     QVERIFY(!pacer.isAsleep());
+
+    const int before = ticks;
+    pacer.pointerMoved();  // awake already: no tick at once
+    QCOMPARE(ticks, before);
+    QTRY_VERIFY(ticks >= before + 4);
+    QVERIFY(!pacer.isAsleep());
+}
+
+// Told of moves after ticking forever, it goes on only while the tick asks,
+// then sleeps at rest and wakes on a move.
+void TestPointerPacer::onceMovesAreToldItSleepsAtRest()
+{
+    int ticks = 0;
+    bool onCorner = true;
+    PointerPacer pacer(Interval, [&] {
+        ++ticks;
+        return onCorner;
+    });
+    pacer.tickForever();
+    QTRY_VERIFY(ticks >= 1);
+    pacer.moveTold();
+    const int told = ticks;
+    QTRY_VERIFY(ticks >= told + 4);  // the tick still asks to go on
+    QVERIFY(!pacer.isAsleep());
+    onCorner = false;
+    QTRY_VERIFY(pacer.isAsleep());
+    const int stopped = ticks;
+    waitIntervals(5);
+    QCOMPARE(ticks, stopped);
+
+    pacer.pointerMoved();
+    QCOMPARE(ticks, stopped + 1);
 }
 
 // A move no motion event tells (a warped pointer) is found by asking while
@@ -130,6 +188,12 @@
     QVERIFY(pacer.isAsleep());
 
     warped = true;
+    QTRY_COMPARE(ticks, 1);  // warped, but onto no corner: a single tick
+    QTRY_VERIFY(pacer.isAsleep());
+    waitIntervals(5);
+    QCOMPARE(ticks, 1);
+
+    warped = true;
     onCorner = true;  // warped onto a corner: the tick goes on there
     QTRY_VERIFY(ticks >= 4);
     QVERIFY(!pacer.isAsleep());
@@ -150,5 +214,53 @@
     QCOMPARE(ticks, stopped + 2);
 }
 
+// Set up while it ticks forever, the asking begins when it falls asleep.
+void TestPointerPacer::asksOnceAsleepAfterTickingForever()
+{
+    int ticks = 0;
+    bool warped = false;
+    PointerPacer pacer(Interval, [&] {
+        ++ticks;
+        return false;
+    });
+    pacer.tickForever();
+    pacer.checkWhileAsleep(Interval, [&] {
+        const bool moved = warped;
+        warped = false;
+        return moved;
+    });
+    QTRY_VERIFY(ticks >= 2);
+    pacer.moveTold();
+    QTRY_VERIFY(pacer.isAsleep());
+    const int stopped = ticks;
+    warped = true;
+    QTRY_COMPARE(ticks, stopped + 1);
+    QTRY_VERIFY(pacer.isAsleep());
+    QCOMPARE(ticks, stopped + 1);
+}
+
+// With no check due, a told move still ticks at once, and its tick asks.
+void TestPointerPacer::asksAfterTheTickOfAToldMove()
+{
+    int ticks = 0;
+    int asked = 0;
+    PointerPacer pacer(Interval, [&] {
+        ++ticks;
+        return false;
+    });
+    pacer.checkWhileAsleep(NeverDue, [&] {
+        ++asked;
+        return false;
+    });
+    for (int move = 1; move <= 3; ++move) {
+        const int before = asked;
+        pacer.pointerMoved();
+        QCOMPARE(ticks, move);
+        QTRY_VERIFY(asked > before);
+        QTRY_VERIFY(pacer.isAsleep());
+        QCOMPARE(ticks, move);
+    }
+}
+
 QTEST_MAIN(TestPointerPacer)
 #include "test_pointerpacer.moc"
